Field definitions lose information before the dataset uses them. If an OnInitFieldDef handler marks a definition as internally calculated, the mark is gone once the definitions are sorted. A persistent class that the model does not list itself gets its plain attributes' metadata from a listed ancestor. Its container attributes, however, get no dataset fields, and nested objects of such a class show a memo as a plain string. Definitions should keep what handlers set, and the ancestor's metadata should serve containers and nested paths too. The rules that choose a property's field type should stand apart from the walk, with unchanged results otherwise.

The definitions go through two stages: a walk over the class adds them, and SortFieldDefsByName then orders them. I start with the sort, because it discards data. It copies name, type, size, precision, attributes and field number into a local struct, clears FieldDefs and creates new definitions from the copies. TFieldDef also has InternalCalcField, and the struct has no member for it. A handler that calls SetInternalCalcField(true) therefore sees its change undone a moment later.

Clearing has a second effect. InitFieldDef hands the handler a TFieldDef pointer, and the sort then destroys that object. A handler that keeps the pointer in order to find its definition again holds a dangling one. Adding the missing member to the struct would cure the lost flag but not this, and the next property added to TFieldDef would be lost in the same way.

TFieldDefs already has what I need: Move changes the position of an item and renumbers none. I can therefore sort a vector of pointers and move the real definitions into that order. Nothing is copied, so nothing can be forgotten. The comparison stays case-insensitive and the sort stays stable.

Take Self with number 1, Name with number 2 and Age with number 3. Today the result is Age 3, Name 2, Self 1, built from fresh objects. In the new loop, Age is at index 2 and moves to 0, which gives Age, Self, Name. Then Name is at index 2 and moves to 1, and Self is already in place. The order and the numbers are the same. If the handler had set InternalCalcField on Age, it reads false after the present sort and true after the new one.

The direction of the moves matters. At position i, all smaller positions are already final, so the wanted definition sits at i or later. Each move therefore takes an item forward to i and shifts only unfinished ones. I ask each definition for its Index at that moment, because earlier moves may have shifted it, and I skip the call when it is already in place.

The second loss is in the metadata lookup. For a plain field name, FindAttributeMetadata starts at the given class and climbs through its persistent superclasses until one has the attribute. For a dotted name it climbs the outer class in the same way, but it asks just one class on the nested side: the declared class of the property. If the model does not list that class, the lookup fails even when its direct base is listed and has the attribute.

Suppose TPerson has an Address property declared as TBranchAddress. That class is not in the model, but it derives from TAddress, which is listed with City as atMemo. For "Address.City", the present code sets owner to TBranchAddress, gets no class metadata and goes on to TPerson's superclasses, which do not help. The attribute type is then atUnknown, and the string property gets StringType(), so it is ftString or ftWideString. With the new lookup, TBranchAddress finds nothing, TAddress answers atMemo, and the field becomes ftMemo or ftWideMemo.

I put that climb in one helper, NearestAttributeMetadata. A plain name uses it on the given class, and a dotted name uses it on the nested object's class. The outer loop for dotted names stays, since an ancestor may declare the same property with another class. A root class that is not persistent still finds nothing. A nested class that is not persistent is no longer looked up in the model at all, which should change no answer, because the model describes persistent classes.

Containers have the same gap in another place. AddClassFieldDefs takes the class metadata by the exact name of aClass, so an unlisted subclass of a listed class gets no dataset fields for the parts and references that it inherits. I add NearestClassMetadata, which returns the first listed entry from the class upwards. One entry is enough here, because MemberMap already gathers the attributes of the ancestors in the model. The limit on nested datasets still comes before this lookup.

These new container definitions are a change that callers can notice: a class that opened without them now has them, and OnIncludeField is asked about their names. TVorantExposer already finds a master's attribute through FindAttributeMetadata, so the climb for plain names already serves that side. Whether reading a record of such a class copes with the extra dataset field still has to be checked with a real object.

AddPropertyFieldDef is where the metadata turns into a type, and it currently mixes three jobs: descending into objects, looking up the attribute and choosing the type. Its switch contains a branch for tkClass that has nothing to do with types and returns early. I turn the switch into a free function, PropertyFieldType, which needs the property and the attribute type alone, and leave the descent and the lookup in the method. The other type rules stay as they are, including the float branch, where TTime and TDate are recognised before the general date-time test.

Text width needs some care. UseUnicode belongs to the exposer and may have to look for a connector, so a free function cannot call it, and I do not want to ask for it on behalf of a boolean. The function therefore answers ftString or ftMemo, and the method widens them afterwards through StringType() and UseUnicode(). An unlisted enumeration that is not boolean still ends as ftString or ftWideString, and a blob or graphic never asks about width. Kinds that get no field now answer ftUnknown, and the method returns before AddFieldDef, so no handler hears of them, as today.

I looks at whether the method signatures should change, for example to carry the class metadata down through the walk. That would require new declarations outside this code, and FindAttributeMetadata would still need its own climb for the callers that pass it a path. File-local helpers solve the problem with less disturbance. The test for a persistent class now occurs in several places, so it becomes a small helper as well, and InitFields uses it for its key rule.

Tests should pin down four things. A flag set in OnInitFieldDef is still set after the build, and the pointer given to the handler is the one found in FieldDefs by name. The order and field numbers of Self, Name and Age stay as described. An unlisted subclass gets its ancestor's container fields, and a nested property of an unlisted class gets the ancestor's memo type, in both narrow and wide form. Finally, one property of each kind should confirm that the types for listed classes are unchanged.

@@ -298,6 +298,24 @@
     }
 }
 
+// The classes that the model can describe.
+bool IsPersistentClass(TClass aClass)
+{
+    return aClass && ::InheritsFrom(aClass, &TVorantObject::staticMetaObject);
+}
+
+// The model's entry of the class, else that of its nearest ancestor that has one. A class the
+// model does not list still inherits the attributes of the class it derives from. The search ends
+// at the first class that is not persistent.
+TVorantClassMetadata *NearestClassMetadata(TClass aClass)
+{
+    for (TClass current = aClass; IsPersistentClass(current); current = current->superClass()) {
+        if (TVorantClassMetadata *metadata = VorantFindClassMetadata(::ClassName(current)))
+            return metadata;
+    }
+    return nullptr;
+}
+
 // Restores the recursion guard's entry when the property step ends, also on failure.
 class TGuardEntry
 {
@@ -352,13 +370,14 @@
             AddPropertyFieldDef(dotted, prop);
     }
     // Containers come from the model's metadata, which is looked up for persistent classes alone.
-    if (!::InheritsFrom(aClass, &TVorantObject::staticMetaObject))
+    if (!IsPersistentClass(aClass))
         return;
     // In a nested dataset the containers stop here unless asked for; a class that contains its own
     // kind could otherwise nest without end.
     if (DataSetField() && !m_fieldOptions.testFlag(foRecurseNesting))
         return;
-    TVorantClassMetadata *metadata = VorantFindClassMetadata(::ClassName(aClass));
+    // One entry is enough: its member map holds the attributes of its ancestors in the model too.
+    TVorantClassMetadata *metadata = NearestClassMetadata(aClass);
     TVorantAttributeMap *map = metadata ? metadata->MemberMap() : nullptr;
     for (int i = 0; map && i < map->Count(); ++i) {
         const TVorantAttributeMetadata *attribute = map->Items(i);
@@ -385,40 +404,26 @@
     AddPropertyFieldDef(prefix, prop);
 }
 
-void TVorantCustomExposer::AddPropertyFieldDef(const QString &prefix, const TPropInfo &prop)
-{
-    const QString name = prefix + prop.Name();
-    const TFieldAttributes attributes = prop.IsWritable() ? TFieldAttributes() : TFieldAttributes(faReadonly);
-    const TVorantAttributeMetadata *attribute = nullptr;
-    // Looks the metadata up on demand, as just enumerations and strings need it. The name is the
-    // full path, so the search starts from the exposer's own class.
-    const auto attributeType = [&]() {
-        if (!attribute)
-            attribute = FindAttributeMetadata(ObjectClass(), name);
-        return attribute ? attribute->AttributeType() : atUnknown;
-    };
+namespace {
+
+// The type of the field for a property that is no object; ftUnknown for a kind that gets no field.
+// The attribute type is the model's, or atUnknown when the model has none. Texts answer the narrow
+// type, since their width is a setting of the exposer and not a trait of the property.
+TFieldType PropertyFieldType(const TPropInfo &prop, TVorantAttributeType attributeType)
+{
     TFieldType type = ftUnknown;
     switch (prop.Kind()) {
     case tkInteger:
         type = ftInteger;
         break;
-    case tkClass:
-        // The object itself and its properties are independent choices: either, both or neither
-        // may be defined. Returning here keeps the shared AddFieldDef at the end from adding a
-        // field of unknown type.
-        if (m_fieldOptions.testFlag(foObjects))
-            AddFieldDef(name, ftInteger, attributes);
-        if (m_fieldOptions.testFlag(foThorough))
-            AddClassFieldDefs(prop.ClassType(), name);
-        return;
     case tkEnumeration:
         // The model outranks the property's declared type. Without a known attribute type, a
         // boolean property gives a boolean field and other enumerations show as text.
-        switch (attributeType()) {
+        switch (attributeType) {
         case atBoolean: type = ftBoolean; break;
         case atEnum: type = ftInteger; break;
-        case atUnknown: type = prop.IsBoolean() ? ftBoolean : StringType(); break;
-        default: type = StringType(); break;
+        case atUnknown: type = prop.IsBoolean() ? ftBoolean : ftString; break;
+        default: type = ftString; break;
         }
         break;
     case tkFloat: {
@@ -438,19 +443,52 @@
         break;
     }
     case tkSet:
-        type = StringType();
+        type = ftString;
         break;
     default:
         // Kinds that no case covers and that hold no text get no field.
         if (!IsStringKind(prop.Kind()))
-            return;
-        switch (attributeType()) {
+            break;
+        switch (attributeType) {
         case atBlob: type = ftBlob; break;
-        case atMemo: type = UseUnicode() ? ftWideMemo : ftMemo; break;
+        case atMemo: type = ftMemo; break;
         case atGraphic: type = ftGraphic; break;
-        default: type = StringType(); break;
+        default: type = ftString; break;
         }
     }
+    return type;
+}
+
+} // namespace
+
+void TVorantCustomExposer::AddPropertyFieldDef(const QString &prefix, const TPropInfo &prop)
+{
+    const QString name = prefix + prop.Name();
+    const TFieldAttributes attributes = prop.IsWritable() ? TFieldAttributes() : TFieldAttributes(faReadonly);
+    if (prop.Kind() == tkClass) {
+        // The object itself and its properties are independent choices: either, both or neither
+        // may be defined.
+        if (m_fieldOptions.testFlag(foObjects))
+            AddFieldDef(name, ftInteger, attributes);
+        if (m_fieldOptions.testFlag(foThorough))
+            AddClassFieldDefs(prop.ClassType(), name);
+        return;
+    }
+    // Just enumerations and strings need the metadata. The name is the full path, so the search
+    // starts from the exposer's own class.
+    TVorantAttributeType attributeType = atUnknown;
+    if (prop.Kind() == tkEnumeration || IsStringKind(prop.Kind())) {
+        if (const TVorantAttributeMetadata *attribute = FindAttributeMetadata(ObjectClass(), name))
+            attributeType = attribute->AttributeType();
+    }
+    TFieldType type = PropertyFieldType(prop, attributeType);
+    if (type == ftUnknown)
+        return;
+    // The width is asked for texts alone, because the answer may take a search for a connector.
+    if (type == ftString)
+        type = StringType();
+    else if (type == ftMemo && UseUnicode())
+        type = ftWideMemo;
     AddFieldDef(name, type, attributes);
 }
 
@@ -480,7 +518,7 @@
     }
     def->SetAttributes(attributes);
     // Comes last, so that OnInitFieldDef sees the complete definition and its changes are not
-    // overwritten.
+    // overwritten. The sort later moves this very definition, so the changes outlast it too.
     InitFieldDef(def);
 }
 
@@ -497,46 +535,31 @@
 
 void TVorantCustomExposer::SortFieldDefsByName()
 {
-    struct TDefinition
-    {
-        QString Name;
-        TFieldType Type;
-        int Size;
-        int Precision;
-        TFieldAttributes Attributes;
-        int FieldNo;
-    };
-    // The definitions are copied out first because Clear removes the originals, including what
-    // OnInitFieldDef changed in them.
-    std::vector<TDefinition> definitions;
-    for (int i = 0; i < FieldDefs().Count(); ++i) {
-        const TFieldDef *def = FieldDefs().Items(i);
-        definitions.push_back(
-            {def->Name(), def->DataType(), def->Size(), def->Precision(), def->Attributes(), def->FieldNo()});
-    }
+    TFieldDefs &defs = FieldDefs();
+    // The definitions themselves are put in order, not copies of them: whatever OnInitFieldDef set
+    // in one stays set, and a pointer that the handler kept stays valid.
+    std::vector<TFieldDef *> ordered;
+    for (int i = 0; i < defs.Count(); ++i)
+        ordered.push_back(defs.Items(i));
     // Case is ignored, and names that differ in case alone keep the order in which they were
     // added.
-    std::stable_sort(definitions.begin(), definitions.end(), [](const TDefinition &a, const TDefinition &b) {
-        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TFieldDef *a, const TFieldDef *b) {
+        return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
     });
-    FieldDefs().Clear();
-    for (const TDefinition &definition : definitions) {
-        TFieldDef *def = FieldDefs().AddFieldDef();
-        def->SetName(definition.Name);
-        def->SetDataType(definition.Type);
-        def->SetSize(definition.Size);
-        def->SetPrecision(definition.Precision);
-        def->SetAttributes(definition.Attributes);
-        // The number from the walk is kept, not the new position: Self 1, Name 2, Age 3 become Age
-        // 3, Name 2, Self 1.
-        def->SetFieldNo(definition.FieldNo);
+    // The positions before i are final, so the definition wanted at i is there or further back. Its
+    // index is asked now, as earlier moves may have shifted it. The number from the walk is kept,
+    // not the new position: Self 1, Name 2, Age 3 become Age 3, Name 2, Self 1.
+    for (int i = 0; i < int(ordered.size()); ++i) {
+        const int from = ordered[size_t(i)]->Index();
+        if (from != i)
+            defs.Move(from, i);
     }
 }
 
 void TVorantCustomExposer::InitFields()
 {
     TClass objectClass = ObjectClass();
-    if (::InheritsFrom(objectClass, &TVorantObject::staticMetaObject)) {
+    if (IsPersistentClass(objectClass)) {
         TField *id = FindField(QStringLiteral("Id"));
         TField *classId = FindField(QStringLiteral("ClassId"));
         // Either field may be absent; the one that exists is marked as key on its own.
@@ -606,6 +629,19 @@
     return VorantModel().ClassMetadatas()->FindByClass(aClass);
 }
 
+// The attribute of that name from the class itself or its nearest ancestor that knows it. The walk
+// ends at the first class that is not persistent, and a class that is not persistent to begin with
+// finds nothing.
+TVorantAttributeMetadata *NearestAttributeMetadata(TClass aClass, const QString &name)
+{
+    for (TClass current = aClass; IsPersistentClass(current); current = current->superClass()) {
+        TVorantClassMetadata *metadata = ClassMetadataOf(current);
+        if (TVorantAttributeMetadata *found = metadata ? metadata->MemberMap()->Find(name) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TVorantAttributeMetadata *TVorantCustomExposer::FindAttributeMetadata(TClass aClass, const QString &fieldName) const
@@ -613,25 +649,20 @@
     // Splits at the last dot: "Address.City" gives the path "Address" and the attribute "City"; a
     // plain name is its own attribute.
     const int dot = fieldName.lastIndexOf(QLatin1Char('.'));
-    const QString last = dot < 0 ? fieldName : fieldName.mid(dot + 1);
-    // Starts at the class itself, so the nearest class that knows the attribute wins. The walk
-    // ends at the first class that is not persistent, and a class that is not persistent to begin
-    // with finds nothing.
-    for (TClass current = aClass; current && ::InheritsFrom(current, &TVorantObject::staticMetaObject);
-         current = current->superClass()) {
-        TClass owner = current;
-        if (dot >= 0) {
-            const TPropInfo prop = VorantFindPropInfo(current, fieldName.left(dot));
-            // The path must lead to an object-valued property; otherwise the next ancestor is
-            // tried.
-            if (!prop || prop.Kind() != tkClass)
-                continue;
-            // The attribute belongs to the nested object's class, so that class's metadata is
-            // searched in place of the current one's.
-            owner = prop.ClassType();
-        }
-        TVorantClassMetadata *metadata = ClassMetadataOf(owner);
-        if (TVorantAttributeMetadata *found = metadata ? metadata->MemberMap()->Find(last) : nullptr)
+    if (dot < 0)
+        return NearestAttributeMetadata(aClass, fieldName);
+    const QString path = fieldName.left(dot);
+    const QString last = fieldName.mid(dot + 1);
+    // An ancestor may declare the same property with another class, so the path is followed from
+    // each persistent class upwards until one leads to the attribute.
+    for (TClass current = aClass; IsPersistentClass(current); current = current->superClass()) {
+        const TPropInfo prop = VorantFindPropInfo(current, path);
+        // The path must lead to an object-valued property; otherwise the next ancestor is tried.
+        if (!prop || prop.Kind() != tkClass)
+            continue;
+        // The attribute belongs to the nested object's class, which may have it from an ancestor
+        // just as the exposer's own class may.
+        if (TVorantAttributeMetadata *found = NearestAttributeMetadata(prop.ClassType(), last))
             return found;
     }
     return nullptr;
